Let an icon handle be shared between lists of one lister when only some of those lists give up their icons. Today `DestroyListerIcons` without `IsAll` destroys every icon in a list with `IsMustDestroyIcons`, even if an item of an unflagged list or an item button uses the same handle. That record is left holding a dead handle, and its icon can no longer be drawn. An icon that such a kept record still uses should stay alive, while the flagged list's own handles still become 0. With `IsAll`, everything should be freed as it is now.

`DestroyListerIcons` has two modes. With `IsAll` it releases the icons of the items in every list and then those of every item button. Without `IsAll` it releases only the items of lists that have `IsMustDestroyIcons` set and returns before the buttons, with a comment saying that the button icons are kept. `ReleaseIcon` does the work on one handle: it calls `DestroyIcon` when the handle is not 0 and then sets the handle to 0.

The weakness is that the selective mode decides by record, while an icon is a process-wide object named by a number. Nothing stops the code that fills a lister from putting one `HICON` into an item of a flagged list and also into an item of an unflagged list, or into a button. `ReleaseIcon` clears only the field it is given, so the other record keeps a number that no longer names an icon. The promise that button icons are kept is therefore only half true: the button's handle field survives, but its icon may be gone.

Take icon 7 in an item of list 0, which is flagged, and also in an item of list 1, which is not. Calling the function with `IsAll` false currently destroys icon 7 and sets the handle in list 0 to 0. The item in list 1 still holds 7. Icon numbers are never reused, so this cannot draw a wrong picture, but drawing with an unknown handle draws nothing. The kept item has silently lost its icon.

The fix I want is to find out first which icons the kept records use. Without `IsAll`, those records are the items of the unflagged lists and all item buttons. I collect their non-zero handles into a set, and `ReleaseIcon` skips the `DestroyIcon` call for a handle in that set. It still writes 0 in every case, so the flagged list gives up its claim exactly as before. In the example the set is {7}, so list 0 ends with 0, list 1 still has 7, and icon 7 is alive.

There are two other ways to solve this. I could clear the stale handles in the kept records after destroying the icon, but that only makes the loss tidy: the kept item would still have no picture. I could also give each record its own icon through `CopyIcon`, but that would put new handles into records the caller owns and would leave the caller with more icons to free. Keeping the shared icon alive changes no handle in a kept record and creates nothing.

The collection has to finish before the first release, because a kept list may come after a flagged one in `Lists`. Checking list by list during the release would make the result depend on their order. One pass that builds an `std::unordered_set<HICON>` avoids that, and it also avoids scanning the whole lister again for each icon that is released. The cost is one walk over the items and buttons per selective call, which should be small for popup lists.

With `IsAll`, no record is kept, so the set stays empty and every handle is released as it is now. Two items of flagged lists that share icon 9, with no kept record using it, also behave as today: the first release destroys icon 9, the second `DestroyIcon` gets an unknown number and fails harmlessly, and both handles end at 0. Handles equal to 0 are left out of the set, since they name no icon.

One consequence belongs to the caller. A shared icon that survives is now owned by the kept record alone, so it has to be freed along with that record's other icons. A later call with `IsAll` does that, because the kept record still carries the handle. Code that relied on the flagged list to free a shared icon would now see the icon stay alive, and that is the intended difference. `ZorPopup.cpp` passes `IsDestroyIconsInList_WhenDestroyPopup` as `IsAll`, so a popup that frees everything behaves as before.

Both the collection and the full release need to walk the three button states, `PasItem_ButProp`, `ActItem_ButProp` and `Hot_ButProp`. I would put that walk into one small template that takes a visitor, so that the two cannot drift apart over which states count. It has to accept a const lister when collecting and a mutable one when releasing. The function's signature stays as it is, and the comment at the top of the file should say that the freeing spares icons shared with kept records.

Tests should share an icon between a flagged and an unflagged list, in both list orders, and check that `GetIconInfo` still succeeds on the kept handle while the flagged item's handle is 0. A second case should share an icon with a button's `Hot_ButProp`. A third should follow the selective call with one that passes `IsAll` and check that `LiveIconCount` returns to its starting value. An icon used only by flagged lists should still be destroyed by the selective call.

@@ -2,9 +2,10 @@
  * The list engine's record helpers: checked lookups that turn an index outside its array into
  * nullptr, the resolution and on-demand creation of an item's sub-list, the enabled state of items
  * that carry item buttons, button and image geometry, searches of a popup's list stack, and the
- * freeing of icons. All of them work on records owned by the caller and keep nothing between calls
- * except what they write into the lister. GetOtherListInd_MaybeAddList is the only function here
- * that can grow Lists, and it may call out to OnCheckExists_OtherList first.
+ * freeing of icons that no kept record shares. All of them work on records owned by the caller and
+ * keep nothing between calls except what they write into the lister. GetOtherListInd_MaybeAddList
+ * is the only function here that can grow Lists, and it may call out to OnCheckExists_OtherList
+ * first.
  */
 #include "zorListDrawLib.h"
 
@@ -12,6 +13,7 @@
 #include "zorUtilsLib_Geometry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Value-initialised, so every field takes the member initialiser of TItemDescription.
 const TItemDescription DefItemDescription{};
@@ -265,9 +267,40 @@
 
 namespace {
 
-void ReleaseIcon(HICON &Icon)
-{
-    if (Icon)
+using TIconSet = std::unordered_set<HICON>;
+
+// Calls Visit with the icon handle of each of the three states of every item button. The lister may
+// be const, and then the handles are too.
+template <typename TLister, typename TVisit>
+void VisitButtonIcons(TLister &Lister, TVisit Visit)
+{
+    for (auto &set : Lister.Buttons)
+        for (auto &button : set)
+            for (auto *prop : {&button.PasItem_ButProp, &button.ActItem_ButProp, &button.Hot_ButProp})
+                Visit(prop->IconHandle);
+}
+
+// The icons used by the records that keep theirs when not everything is freed: the items of the
+// lists without IsMustDestroyIcons and all item buttons.
+TIconSet KeptIcons(const TListsDescription &Lister)
+{
+    TIconSet kept;
+    const auto keep = [&kept](HICON Icon) {
+        if (Icon)
+            kept.insert(Icon);
+    };
+    for (const TListDescription &list : Lister.Lists)
+        if (!list.IsMustDestroyIcons)
+            for (const TItemDescription &item : list.ItemDescs)
+                keep(item.IconHandle);
+    VisitButtonIcons(Lister, keep);
+    return kept;
+}
+
+void ReleaseIcon(HICON &Icon, const TIconSet &Kept)
+{
+    // An icon in Kept lives on for the record that still uses it.
+    if (Icon && !Kept.contains(Icon))
         DestroyIcon(Icon);
     // The handle becomes 0 in every case, so a second call on the same record destroys nothing.
     Icon = 0;
@@ -277,15 +310,15 @@
 
 void DestroyListerIcons(TListsDescription &Lister, bool IsAll)
 {
+    // Collected before the first release, so the order of the lists does not matter. With IsAll no
+    // record keeps its icon.
+    const TIconSet kept = IsAll ? TIconSet() : KeptIcons(Lister);
     for (TListDescription &list : Lister.Lists)
         if (IsAll || list.IsMustDestroyIcons)
             for (TItemDescription &item : list.ItemDescs)
-                ReleaseIcon(item.IconHandle);
+                ReleaseIcon(item.IconHandle, kept);
     // Without IsAll the item-button icons are kept.
     if (!IsAll)
         return;
-    for (TItemButtonDescs &set : Lister.Buttons)
-        for (TItemButtonDesc &button : set)
-            for (TItemButProp *prop : {&button.PasItem_ButProp, &button.ActItem_ButProp, &button.Hot_ButProp})
-                ReleaseIcon(prop->IconHandle);
-}
+    VisitButtonIcons(Lister, [&kept](HICON &Icon) { ReleaseIcon(Icon, kept); });
+}
